The dissector tests can carry on with a capture that was never properly made. When a recording holds no frame, or an edit fails, the failure is noted but the test still hands the file to tshark, which buries the cause under later mismatches. An edit that exits cleanly but writes no frames, or changes nothing, is not noticed at all, so cases that expect no marks can pass without proving anything. A test should stop at the step that went wrong and name it, and a case expecting no marks should need decoded replies. Tests should cover these failures.

The weakness is in how a test gets its capture. `record` ends with an `ASSERT_GT` on the file size, and the comment above it says the capture must exist. A fatal assertion in googletest only returns from the function it stands in, though. The `Fixture` constructor calls `record(recorded.path(), options)` and goes straight on, whether or not the assertion failed.

The edit step is softer still. The constructor checks `result.status` with `EXPECT_EQ` and then sets `path = edited.path()` regardless. If the script fails, the test goes on to read a file that may be empty or half written. What follows is a run of tshark errors and field mismatches, and the one useful message is the first of them.

The more serious gap is an edit that exits with status 0 and still produces the wrong file, because nothing looks at the edited file before the test uses it. Suppose it holds only the 24 bytes of pcap header that the size check in `record` allows for. Today the status check passes, `path` points at that file, and tshark should list no frames. A case whose `expected` is empty then compares an empty list with an empty list and passes.

With the size check applied to the edited file as well, the same 24-byte file fails: 24 is not greater than 24, so the test stops with a message that gives the path and says it holds no frame. The comparison has to stay strict, because a file of exactly the header's length is a valid capture with nothing in it. I give the number a name, `kPcapHeaderBytes`, since two call sites and a test now depend on it.

The second silent failure is an edit that finds nothing to change and copies its input. That file has plenty of frames, so a size check cannot catch it. A case that expects no marks, or the values of an ordinary session, would probably hold on the unedited capture too, and so would say nothing about the situation it is named after. Comparing the recorded and edited files byte for byte settles this, because an edit that does its work has to leave a different file.

For that comparison I use `ASSERT_TRUE` on an inequality instead of `ASSERT_NE`. `ASSERT_NE` would print both operands on failure, and here they are two whole binary captures. The message only has to name the edit and say that it changed nothing.

The obvious fix, turning `EXPECT_EQ` into `ASSERT_EQ` inside the constructor, does not compile, because googletest's fatal assertions return a void expression and so belong only in functions that return `void`. I therefore keep a constructor that does nothing but name the temporary files, and move the work into a `void` member called `make`. Each step in it that can fail runs under `ASSERT_NO_FATAL_FAILURE` or is itself an assertion, so the first failure ends `make`, and `path` is assigned only once everything has passed.

An alternative is to leave the constructor alone and have each test ask `HasFatalFailure()` afterwards. That catches the failed recording but not the edit status, which is only a non-fatal expectation, and the constructor would still run the script on a missing file. Throwing from the constructor would also stop the test, but nothing in these lines uses exceptions to report a failure, and googletest would show it as an unexpected exception. `make` costs each of the three tests one extra line and loses the `const` on the fixture, which I find acceptable.

One deliberate leniency has to survive. `record` does not check the exit status of the emulated session, and its comment says that a failed step is the host program's to report. The test that passes `no-answer:ambient` makes a step fail on purpose, so demanding status 0 there could break a good test. I keep that rule and only reword the comment, because what is actually required is a frame, not merely a file.

Even a sound file leaves one empty result that proves little. If the dissector did not recognise the session at all, it would mark nothing, and an empty `expected` would again be met. So when `expected` is empty, the parameterised test first requires at least one frame with `zel.direction == "reply"`. I limit this to the empty cases because a case with expected lines already fails when nothing is decoded, and each extra query is another tshark run.

The new checks need tests of their own, since a guard that never fires looks the same as one that works. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, requires exactly one fatal failure, and looks for a substring in the message. Its statement cannot use automatic local variables, so the objects it touches are static locals.

For the missing recording I want an input that fails for certain, not one that depends on how the emulator treats odd options. A capture path that goes through a temporary file's name as though it were a directory cannot be created, whether or not that file exists. The file then reads as an empty string, its size is 0, and `record` reports that it holds no frame. Because `record` calls the size check directly, this gives the single failure the macro demands.

For the header-only capture I take the first `kPcapHeaderBytes` bytes of a real recording, which pins the boundary exactly. For the edit that does nothing, comparing a recording with itself is enough and needs no special script behaviour. For a rejected edit I pass `no-such-edit` and also check that `path` is still empty. That one assumes the script exits with a non-zero status for a name it does not know, which it almost certainly does but which is worth confirming.

Nothing changes in what the existing cases expect from the dissector, and no check is dropped. The edit's status check becomes fatal and now starts its message with the edit's name, so a broken `two-devices` run can be told from a broken `cut-request` one. The second recording made for `two-devices` gets the same protection as the first, so the script is never started with a file known to be bad.

@@ -3,8 +3,11 @@
 // instruments on one bus, a request cut short, and the failures of the open
 // request and of an overflowing reply. tests/captures/fixtures/edit_capture.py
 // turns zel-emulate's capture into each.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,22 +38,42 @@
   return zel::captures::tsharkFields(kTshark, kDissector, capture, names, filter, reading);
 }
 
+// A pcap file's own header: a file no longer than this holds no frame.
+constexpr std::size_t kPcapHeaderBytes = 24;
+
+// Fails the test fatally unless the capture at path holds a frame; output is
+// what the program that wrote it printed.
+void checkHoldsFrame(const std::string& path, const std::string& output) {
+  ASSERT_GT(zel::e2e::readFile(path).size(), kPcapHeaderBytes) << path << " holds no frame: " << output;
+}
+
+// Fails the test fatally when the edit left the recorded capture as it was:
+// many a case would hold on that one too.
+void checkChanged(const std::string& recorded, const std::string& edited, const std::string& edit) {
+  // Not ASSERT_NE, which would print both files.
+  ASSERT_TRUE(zel::e2e::readFile(recorded) != zel::e2e::readFile(edited)) << edit << " changed nothing";
+}
+
 // The host program's session (start, one reading, one ambient level) as
 // zel-emulate captures it, with the given options.
 void record(const std::string& path, std::vector<std::string> options) {
   options.insert(options.end(), {"--capture", path});
   const Result result = emulate(options, {kHost, kProductId});
-  // A failed step is the host program's to report; the capture must exist.
-  ASSERT_GT(zel::e2e::readFile(path).size(), 24u) << result.output;
+  // A failed step is the host program's to report; the capture must hold a
+  // frame all the same.
+  checkHoldsFrame(path, result.output);
 }
 
 // edit: the edit and its arguments before the files; none for none.
 // "two-devices" takes a second session, with counts 5,6,7,8, as its first
 // file: that one stays at address 2, this one moves to 3.
 struct Fixture {
-  Fixture(const std::vector<std::string>& options, const std::vector<std::string>& edit)
-      : recorded(".pcap"), other(".pcap"), edited(".pcap") {
-    record(recorded.path(), options);
+  Fixture() : recorded(".pcap"), other(".pcap"), edited(".pcap") {}
+
+  // Fails the test fatally at the first step that goes wrong, and leaves path
+  // empty then: call it under ASSERT_NO_FATAL_FAILURE.
+  void make(const std::vector<std::string>& options, const std::vector<std::string>& edit) {
+    ASSERT_NO_FATAL_FAILURE(record(recorded.path(), options));
     if (edit.empty()) {
       path = recorded.path();
       return;
@@ -58,12 +81,14 @@
     std::vector<std::string> args = {kPython, kEditCapture};
     args.insert(args.end(), edit.begin(), edit.end());
     if (edit[0] == "two-devices") {
-      record(other.path(), {"--counts", "5,6,7,8"});
+      ASSERT_NO_FATAL_FAILURE(record(other.path(), {"--counts", "5,6,7,8"}));
       args.push_back(other.path());
     }
     args.insert(args.end(), {recorded.path(), edited.path()});
     const Result result = runProcess(args);
-    EXPECT_EQ(result.status, 0) << result.output;
+    ASSERT_EQ(result.status, 0) << edit[0] << ": " << result.output;
+    ASSERT_NO_FATAL_FAILURE(checkHoldsFrame(edited.path(), result.output));
+    ASSERT_NO_FATAL_FAILURE(checkChanged(recorded.path(), edited.path(), edit[0]));
     path = edited.path();
   }
   TempFile recorded;
@@ -169,18 +194,53 @@
 
 TEST_P(DissectorWireTest, ShowsWhatTheWireHolds) {
   const WireCase& c = GetParam();
-  const Fixture fixture(c.options, c.edit);
+  Fixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.make(c.options, c.edit));
+  if (c.expected.empty()) {
+    // That nothing is marked says something only of a session the dissector
+    // decodes.
+    ASSERT_FALSE(fields(fixture.path, {"zel.command"}, "zel.direction == \"reply\"").empty());
+  }
   EXPECT_EQ(fields(fixture.path, c.fields, c.filter), c.expected);
   EXPECT_EQ(fields(fixture.path, {"frame.number"}, "_ws.lua.error"), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dissector, DissectorWireTest, ::testing::ValuesIn(kWireCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fixture's own failures. What EXPECT_FATAL_FAILURE runs reaches no
+// automatic variable, hence the static ones.
+
+// The capture's directory is no directory, so the file cannot be written.
+TEST(DissectorFixture, StopsAtARecordingThatWasNotMade) {
+  EXPECT_FATAL_FAILURE(record(TempFile(".dir").path() + "/session.pcap", kGoodCounts), "holds no frame");
+}
+
+TEST(DissectorFixture, StopsAtACaptureOfTheHeaderAlone) {
+  Fixture good;
+  ASSERT_NO_FATAL_FAILURE(good.make(kGoodCounts, {}));
+  static const TempFile bare(".pcap");
+  std::ofstream(bare.path(), std::ios::binary) << zel::e2e::readFile(good.path).substr(0, kPcapHeaderBytes);
+  EXPECT_FATAL_FAILURE(checkHoldsFrame(bare.path(), ""), "holds no frame");
+}
+
+TEST(DissectorFixture, StopsAtAnEditThatChangedNothing) {
+  static Fixture good;
+  ASSERT_NO_FATAL_FAILURE(good.make(kGoodCounts, {}));
+  EXPECT_FATAL_FAILURE(checkChanged(good.path, good.path, "same-file"), "same-file changed nothing");
+}
+
+TEST(DissectorFixture, StopsAtAnEditThatFailed) {
+  static Fixture fixture;
+  EXPECT_FATAL_FAILURE(fixture.make(kGoodCounts, {"no-such-edit"}), "no-such-edit");
+  EXPECT_EQ(fixture.path, "");
+}
 
 // A capture that ends on the request the instrument never answered (the
 // host timed out): with no display filter, tshark's first pass builds no tree.
 TEST(Dissector, MarksTheLastRequestUnansweredWithoutAFilter) {
-  const Fixture fixture({"--fault", "no-answer:ambient"}, {});
+  Fixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.make({"--fault", "no-answer:ambient"}, {}));
   std::vector<std::string> marked;
   for (const std::string& line : fields(fixture.path, {"zel.command", "zel.no_reply"}, "")) {
     if (line.size() > 2 && line.substr(line.size() - 2) == "|1") {
@@ -193,7 +253,8 @@
 // The matrix, the counts and the offsets say which row, column or count
 // each is.
 TEST(Dissector, LabelsMatrixCountsAndOffsets) {
-  const Fixture fixture(kGoodCounts, {});
+  Fixture fixture;
+  ASSERT_NO_FATAL_FAILURE(fixture.make(kGoodCounts, {}));
   const Result result = runProcess({kTshark, "-n", "-r", fixture.path, "-X", "lua_script:" + kDissector, "-O", "zel",
                                     "-V", "-Y", "zel.direction == \"reply\""});
   ASSERT_EQ(result.status, 0) << result.output;
